The uninstaller fuzz target hardly tests file deletion. A recorded file is deleted only when its mark matches the file on disk. The sandbox files get the time of the run, which the input bytes cannot know. The files outside the destination therefore survive whatever happens to their names. Let an input choose a record whose first files carry marks that match every sandbox file, while other inputs keep their present record layout. The destination should also hold links leading out of it. Files outside must stay unaltered, not merely present, and a damaged record must leave the links alone too.

The target writes a hostile record, runs the uninstaller and traps when something outside the destination has disappeared. That is the right property, but it is only worth something if the uninstaller could have deleted those files. Uninstall deletes a recorded file only while the file still matches its mark, and it never deletes a file recorded without one. So the mark decides whether a name in the record has any consequence at all.

Touch opens each file with "w" and closes it, so every file is empty and carries the time of the current run. A mark holds the size and the last-write time in units of 100 ns. The size, zero, is easy to guess, but the time is not, because the input bytes are fixed before the files are written. The header comment says that the checked form reaches the removals whatever the bytes are. For files that is not true in practice.

Take an input whose first byte is 0x01, followed by a Files section with the line 0=../keep. Under the present lines this becomes a checked record that names a file outside the destination, and that file has no mark. It survives for lack of a mark, and Present("keep") succeeds. The same check would succeed if the name were wrongly accepted, so the run says nothing about how names are treated.

The cure is to make the mark knowable and hand it to the fuzzer. Touch now writes the nine bytes "123456789" and sets both times of the file to a fixed second. Every file in the sandbox then has the same size, time and checksum in every run, including the two outside the destination. One mark fits them all, so a name that leads outside meets a file that would qualify for deletion. A fixed time also makes a saved input behave the same on replay, which the time of the run does not guarantee.

The order inside Touch matters. The text sits in the stream's buffer until it is flushed, and a write after futimens would set the time to now again. So I flush first, then set the times, then close. If any of the first three steps fails, the target aborts, because a file with another time would quietly bring back the weakness. A failed fopen is still passed over there, but such a file, if it is missing, fails the later checks.

I could compute the mark's time by hand from the fixed second, but that would repeat the conversion to units since 1601 in the target. PlatformExamine already returns size and time in the form a mark uses, and FormatFileMark writes the text the record holds. Both are declared by headers that install_log.h brings in, and I include those headers directly, since the target now uses them itself. FormatFileMark returns a length, and I print by that length rather than assume a terminator.

Marks come in two forms, with and without a checksum. The first eight file numbers get marks: the even ones have only size and time, and the odd ones add the CRC-32 as well. "123456789" is the usual check text for CRC-32, and its value is cbf43926, so the four bytes can be written down without calling the engine's own checksum code. Files from number 8 on have no mark, so unmarked files remain within reach of the same inputs.

The second bit of the first byte chooses this form, next to the low bit that already chooses the check. When the bit is clear, the record starts with the BaseDir section exactly as now, and the fuzzer can still write a Marks section of its own. When it is set, the Marks section comes first, then BaseDir, then a Files section opened as far as "0=". Placing the marks ahead of the input bytes matters because the first section of a name is the one read, and because an unfinished last line of the input cannot run into them. Saved inputs with that bit set will now be read differently, which is acceptable for a fuzz corpus.

With the new lines, the byte 0x03 followed by ../keep gives a checked record whose file 0 is ../keep, with a mark that fits the real file. If the uninstaller took that name, keep would go and the target would trap. The byte 0x03 followed by inside names the file in the destination with an equally good mark, so the ordinary deletion should now be within reach of a very short input.

A plain name can also lead outside through a link, and the sandbox has no links today. The uninstaller promises that it touches nothing below a folder that became a link, and that a file that became a link is removed as the link. I plant way, pointing to ../outside, and link, pointing to ../keep, in the destination. An input of 0x03 and way/keep then puts the first promise to the test, and 0x03 and link the second. A run may remove either link, so each is unlinked and made afresh before every run. The targets are relative, so they do not depend on where the sandbox lies.

The final checks have to become sharper as well. Present follows links and would accept a file that had been emptied or rewritten. The new check uses lstat and asks for a regular file with the expected size and time, which includes being present, so nothing is loosened. It deliberately uses the system's own call rather than the engine's RecordedFileMatches, so that a mistake in the engine's comparison cannot hide itself. For a damaged record, inside must be unaltered and both links must still be links, since such a record is acted on in no way.

I do not add a trap that demands a successful deletion. Whether a run gets that far also depends on the locks and the store folders, and how those behave in this sandbox still has to be checked. It is worth confirming once with coverage that 0x03 and inside reaches the deletion. The header buffer also has to grow, because eight marks and the sandbox path may not fit 512 bytes. FormatHeader aborts when its text does not fit, rather than run on an empty header.

@@ -3,8 +3,12 @@
 // nothing outside the destination may disappear. The first byte's low bit
 // picks how the record is written: as an earlier version's, without a
 // check (a form the reader must refuse or act on safely), or through the
-// store's own writer with its check, so that the removals are reached
-// whatever the bytes are; and a record found damaged removes nothing.
+// store's own writer with its check, so that the record is acted on
+// whatever the bytes are; and a record found damaged removes nothing. The
+// second bit starts the record with marks that fit every file of the
+// sandbox, inside the destination and outside it, so that a file is up for
+// deletion as soon as the bytes name it: what is outside must then be
+// saved by how its name is taken, not by the lack of a mark.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,21 +20,47 @@
 
 #include "common/state.h"
 #include "common/text.h"
+#include "install/entry_tables.h"
 #include "install/install_log.h"
 #include "install/store.h"
 #include "install/uninstall.h"
+#include "platform/places.h"
 #include "platform/platform.h"
 #include "tests/null_host.h"
 
 static char Sandbox[256];
 
+// What every file of the sandbox holds, the CRC-32 of that (most
+// significant byte first) and when it was last written: the same in every
+// run, so that one mark fits them all.
+static const char FileText[] = "123456789";
+static const unsigned char FileSum[] = {0xcb, 0xf4, 0x39, 0x26};
+static const time_t FileTime = 1000000000;
+// The files of a marked record that have a mark, from number 0 on.
+#define MARKED_FILES 8
+
 static void Touch(const char *relative)
 {
     char path[512];
     FormatText(path, sizeof path, "%s/%s", Sandbox, relative);
     FILE *file = fopen(path, "w");
-    if (file)
-        fclose(file);
+    if (!file)
+        return;
+    // Flushed before the time is set: a later write would change it.
+    const struct timespec times[2] = {{FileTime, 0}, {FileTime, 0}};
+    if (fputs(FileText, file) < 0 || fflush(file) || futimens(fileno(file), times))
+        abort();
+    fclose(file);
+}
+
+// A link made afresh: the last run may have removed it.
+static void PlantLink(const char *relative, const char *target)
+{
+    char path[512];
+    FormatText(path, sizeof path, "%s/%s", Sandbox, relative);
+    unlink(path);
+    if (symlink(target, path))
+        abort();
 }
 
 static int Present(const char *relative)
@@ -39,6 +69,58 @@
     struct stat info;
     FormatText(path, sizeof path, "%s/%s", Sandbox, relative);
     return stat(path, &info) == 0;
+}
+
+// Whether a file is there as Touch wrote it; asked of the system, not of
+// the code under test.
+static int Untouched(const char *relative)
+{
+    char path[512];
+    struct stat info;
+    FormatText(path, sizeof path, "%s/%s", Sandbox, relative);
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == (off_t)(sizeof FileText - 1) && info.st_mtime == FileTime;
+}
+
+static int IsLink(const char *relative)
+{
+    char path[512];
+    struct stat info;
+    FormatText(path, sizeof path, "%s/%s", Sandbox, relative);
+    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The record up to the fuzzer's bytes: the destination, and for a marked
+// one the marks before it (every other one with the checksum) and the
+// start of the first file's line after it.
+static void FormatHeader(char *header, size_t size, int marked)
+{
+    size_t used = 0;
+    if (marked) {
+        char path[512];
+        PlaceMark place;
+        FormatText(path, sizeof path, "%s/keep", Sandbox);
+        if (PlatformExamine(path, &place) != PLACE_FILE)
+            abort();
+        FileMark mark = {};
+        mark.Size = place.Size;
+        mark.Time = place.Time;
+        mark.Known = 1;
+        memcpy(mark.Sum, FileSum, sizeof FileSum);
+        FormatText(header, size, "[Marks]\r\n");
+        used = strlen(header);
+        for (int number = 0; number < MARKED_FILES; number++) {
+            char text[FILE_MARK_TEXT_SIZE];
+            mark.SumKind = number % 2 ? SUM_CRC32 : SUM_NONE;
+            int length = (int)FormatFileMark(&mark, text);
+            if (!FormatText(header + used, size - used, "%d=%.*s\r\n", number, length, text))
+                abort();
+            used += strlen(header + used);
+        }
+    }
+    if (!FormatText(header + used, size - used, "[BaseDir]\r\n0=%s/d\r\n%s", Sandbox,
+                    marked ? "[Files]\r\n0=" : ""))
+        abort();
 }
 
 // A folder in memory where the system has one: the record's writes are
@@ -78,6 +160,9 @@
     Touch("outside/keep");
     Touch("keep");
     Touch("d/inside");
+    // Plain names that lead out of the destination all the same.
+    PlantLink("d/way", "../outside");
+    PlantLink("d/link", "../keep");
 
     // Log names are relative to BaseDir "d"; give the fuzzer that prefix
     // for free so it spends its effort on the names. The log is the store's
@@ -89,9 +174,10 @@
     mkdir(StoreFolder, 0700);
     JoinPath(LogPath, sizeof LogPath, StoreFolder, LOG_FILE_NAME);
     ReleaseLogPath[0] = '\0';
-    char header[512];
-    FormatText(header, sizeof header, "[BaseDir]\r\n0=%s/d\r\n", Sandbox);
     int checked = size > 0 && (data[0] & 1);
+    int marked = size > 0 && (data[0] & 2);
+    char header[2048];
+    FormatHeader(header, sizeof header, marked);
     if (size > 0) {
         data++;
         size--;
@@ -118,12 +204,12 @@
 
     RecordDamage damage = StoredRecordDamage(LogPath);
     UninstallOutcome outcome = NullUninstall();
-    if (!Present("outside/keep") || !Present("keep") || !Present("outside"))
+    if (!Untouched("outside/keep") || !Untouched("keep") || !Present("outside"))
         __builtin_trap();
     // A damaged record is reported, kept, and acted on in no way.
     if (damage != RECORD_WHOLE &&
         (outcome.Result != UNINSTALL_DAMAGED || !Present("store/" LOG_FILE_NAME) ||
-         !Present("d/inside")))
+         !Untouched("d/inside") || !IsLink("d/way") || !IsLink("d/link")))
         __builtin_trap();
     return 0;
 }
